The pattern decode benchmark only measures the 256 x 256 tile. The show also decodes patterns for gallery surfaces, which keep their proportions and must keep both sides at least as long as the texture they are stretched onto. Neither the time saved by the reduced decode nor its effect on the picture is measured there. Please measure that case too, for every format and for pictures given on the command line, at 512 and 1024 pixels, with the same ratio, difference and optional PNG output. The existing tile benchmarks should keep their names, counters and file names.

The benchmark answers two questions about a reduced pattern decode: how much time it saves, and whether the result still looks like the one made from the whole photo. Today it asks both for one shape of result only. Tile calls TAppCore::DecodePattern with its tile argument set to true for both decodes, and Register registers one benchmark per picture, named "Tile/" plus the name. The other half of DecodePattern, where tile is false, is never timed.

That other half matters to the program. The core declares SurfacePatternSide as the side a gallery surface's picture must keep, namely that of the square texture it is stretched onto, and without a tile DecodePattern averages the picture down to the smallest size that keeps that side. A texture is probably larger than 256 pixels, so the decoder can skip less of the file. The ratio measured for the tile is therefore probably too optimistic for a surface, and I do not want to draw conclusions about one from the other.

The obvious shortcut is to run the present Tile body with tile set to false, but that breaks the comparison. With side 0 the reference load keeps the whole picture, while the reduced load keeps only the requested side. For the 6000 x 4000 photo and a side of 1024, the reduced picture should be 1536 x 1024 and the reference stays 6000 x 4000. MeanDifference loops over the width and height of its first argument and reads the same coordinates in the second, so it would compare a complete small picture with one corner of the large one. The number would look plausible and mean nothing.

So the reference has to be brought to the reduced picture's size before the comparison. I cannot get that from DecodePattern itself, because passing the side is exactly what permits it to reduce while loading. The drawing layer has what I need: StretchBlt in Halftone mode is declared to average areas when a picture shrinks. A small helper, AveragedTo, creates a picture of the wanted size, selects that mode and stretches the whole picture onto it. It takes the target size from the reduced picture rather than computing it, so the benchmark does not repeat the core's rounding rule and cannot disagree with it.

I put this averaging inside the timed reference body. The reduced decode hands back a picture that is ready for the texture, and a fair alternative has to end at the same point, just as the whole decode in Tile already includes making its tile. MeasureRatio runs our body before the reference in each iteration, so the reduced picture exists by the time the reference needs its size. The comment that explains the ratio has to say that the averaging counts.

Two edge cases follow from that order. If the reduced decode fails, its slot is empty, so the reference body must check it before asking for its width. If memory runs out while the scaled picture is created, AveragedTo returns null and the reference slot ends up empty. Both then reach the existing check for a missing picture, and the benchmark is skipped with the text "a decode failed" instead of crashing.

Pictures given on the command line bring a third case, because they can be smaller than the side. By the core's declaration, a picture with a side that short already stays whole. An 800 x 600 file at side 1024 should therefore come back as 800 x 600 from both decodes. AveragedTo returns a picture that already has the wanted size without drawing it again, so no resampling can add a difference of its own, and the difference counter should read 0. The same file at side 512 is still reduced, because both of its sides are longer than 512.

For the sides I choose 512 and 1024. The real value depends on the gallery's options, and asking a TAppCore for it would require building a whole core with its environment, which is far too much for a decode benchmark. Fixed sides also keep the numbers comparable between machines. They are registered as a benchmark argument called side, so the benchmark's own filter can select one. I leave out side 0, which SurfacePatternSide gives when the texture repeats the picture at its own size: nothing is reduced then, so there is nothing to compare.

The end of Tile, which checks the two pictures, sets the difference counter and writes the PNG files, is needed unchanged by the new benchmark. I move it into a function called Report that takes the two pictures and the name for the files. I keep Tile and Surface as separate functions rather than one function with a flag, because their reference bodies differ and each one reads plainly by itself. The check for an empty path is short enough to stand in both.

The file names need care when PATTERN_TILES is set. If a surface wrote to the bare picture name, it would overwrite the tile's PNG files, and its two sides would overwrite each other. For the JPEG photo the tile keeps jpeg-reduced.png and jpeg-whole.png, while the surface at 1024 writes jpeg-surface-1024-reduced.png and jpeg-surface-1024-whole.png. Anyone who already compares the tile files finds them under the same names.

Registering everything in Register means that both the generated photos and the files from the command line get the new measurements without a change in main. A run without a filter takes noticeably longer, since each picture now has two further benchmarks, and each of those decodes the whole picture twice. I accept that: two iterations is the count the tile uses, and a filter on "Tile/" still gives the old run.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking by hand. A small file at a side longer than its own should show a difference of 0 and a ratio close to 1. The two PNG files of one surface benchmark should have equal dimensions and show the same full scene, which would expose a wrong source rectangle in StretchBlt at once. The tile benchmarks should still carry their old names and both counters.

@@ -1,8 +1,12 @@
-// A background pattern from a 6000 x 4000 photo, per format: the 256 x 256 tile decoded reduced
-// while loading (as the show decodes it) against the tile made from the whole picture. "ratio" is
-// the reduced decode's time over the whole one's; "difference" the mean absolute difference of
-// the two tiles per colour byte (0..255), which says whether the tile still looks the same.
-// With PATTERN_TILES=FOLDER set, both tiles are written there as PNG to look at.
+// A background pattern from a 6000 x 4000 photo, per format: decoded reduced while loading (as the
+// show decodes it) against the same picture made from the whole photo. "Tile" is the 256 x 256 tile;
+// "Surface" the picture for a gallery surface's square texture, kept in its proportions with both
+// sides at least "side" pixels; the whole photo is averaged down to the same size for it. "ratio" is
+// the reduced decode's time over the whole one's, the averaging included; "difference" the mean
+// absolute difference of the two pictures per colour byte (0..255), which says whether the pattern
+// still looks the same.
+// With PATTERN_TILES=FOLDER set, both pictures of each benchmark are written there as PNG to look
+// at: NAME-reduced.png and NAME-whole.png for a tile, NAME-surface-SIDE-... for a surface.
 //
 //   pattern_decode_bench [benchmark flags] [FILE...]   (FILE...: those pictures instead of the photos
 //                                                       it writes itself, 6000 x 4000 in each format)
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/TAppCore.h"
 #include "imglib/TDibImg.h"
@@ -35,6 +40,9 @@
 using OrbImgUt::TDibImg;
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
+// The sides a gallery surface's picture is asked to keep (TAppCore::SurfacePatternSide gives the
+// show's own, from the gallery's options).
+constexpr int kSurfaceSides[] = {512, 1024};
 
 struct Format {
     const char* name;
@@ -71,6 +79,7 @@
     return load;
 }
 
+// Per colour byte, of two pictures of the same size.
 double MeanDifference(const TDibImg& a, const TDibImg& b) {
     int64_t sum = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -78,15 +87,20 @@
     return double(sum) / (double(a.Width()) * a.Height() * 3);
 }
 
-void Tile(benchmark::State& state, const QString& path, const QString& name) {
-    if (path.isEmpty()) {
-        state.SkipWithError("the photo could not be written");
-        return;
-    }
-    std::unique_ptr<TDibImg> reduced, whole;
-    MeasureRatio(
-        state, [&] { return TAppCore::DecodePattern(PatternLoad(path, TAppCore::kTileSide), true, reduced); },
-        [&] { return TAppCore::DecodePattern(PatternLoad(path, 0), true, whole); });
+// The picture averaged down to width x height; one that has this size already comes back as it is.
+// Null when memory runs out.
+std::unique_ptr<TDibImg> AveragedTo(std::unique_ptr<TDibImg> picture, int width, int height) {
+    if (picture->Width() == width && picture->Height() == height) return picture;
+    auto scaled = std::make_unique<TDibImg>();
+    if (!scaled->CreateDib(width, height, picture->XRes, picture->YRes)) return nullptr;
+    OrbImgUt::DeviceContext dc(*scaled);
+    dc.SetStretchMode(OrbImgUt::StretchMode::Halftone);
+    dc.StretchBlt(0, 0, width, height, *picture, 0, 0, picture->Width(), picture->Height());
+    return scaled;
+}
+
+// What a benchmark says of its two pictures: the difference, and the PNGs under `name` when asked for.
+void Report(benchmark::State& state, const TDibImg* reduced, const TDibImg* whole, const QString& name) {
     if (!reduced || !whole) {
         state.SkipWithError("a decode failed");
         return;
@@ -99,11 +113,49 @@
     }
 }
 
+void Tile(benchmark::State& state, const QString& path, const QString& name) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    std::unique_ptr<TDibImg> reduced, whole;
+    MeasureRatio(
+        state, [&] { return TAppCore::DecodePattern(PatternLoad(path, TAppCore::kTileSide), true, reduced); },
+        [&] { return TAppCore::DecodePattern(PatternLoad(path, 0), true, whole); });
+    Report(state, reduced.get(), whole.get(), name);
+}
+
+// The side to keep is the benchmark's argument.
+void Surface(benchmark::State& state, const QString& path, const QString& name) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    const int side = int(state.range(0));
+    std::unique_ptr<TDibImg> reduced, whole;
+    // The reduced decode runs first in each iteration, so its size is there for the whole one.
+    MeasureRatio(
+        state, [&] { return TAppCore::DecodePattern(PatternLoad(path, side), false, reduced); },
+        [&] {
+            if (!TAppCore::DecodePattern(PatternLoad(path, 0), false, whole) || !reduced) return false;
+            whole = AveragedTo(std::move(whole), reduced->Width(), reduced->Height());
+            return whole != nullptr;
+        });
+    Report(state, reduced.get(), whole.get(), name + "-surface-" + QString::number(side));
+}
+
 void Register(const QString& path, const QString& name) {
     benchmark::RegisterBenchmark(("Tile/" + name).toStdString().c_str(),
                                  [path, name](benchmark::State& state) { Tile(state, path, name); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    auto* surface =
+        benchmark::RegisterBenchmark(("Surface/" + name).toStdString().c_str(),
+                                     [path, name](benchmark::State& state) { Surface(state, path, name); })
+            ->ArgName("side")
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    for (const int side : kSurfaceSides) surface->Arg(side);
 }
 
 }  // namespace
